When decimalValue meets a number beyond the range of a double, it falls back on newlocale and strtod_l, which are not standard C++. This ties the file to platforms that offer them, needs a process-wide locale object whose creation is not checked, and copies the text just to learn whether the result is infinite or zero. Please make that case work with the standard C++ library alone and without copying the number. Results must stay as they are: too large a magnitude gives infinity, too small a one gives zero, and the sign is kept in both.

decimalValue lets std::from_chars do the real work. On success it returns the value, and for any error other than result_out_of_range it returns 0.0. Only the out-of-range case goes further. There it creates a static locale_t with newlocale, copies the matched characters into a std::string so that they end in a null character, and hands them to strtod_l. All of this serves numbers that a double cannot hold.

The cause of the detour is that std::from_chars reports result_out_of_range for both directions. It does not say whether the magnitude was too large or too small, and value keeps its initial 0.0. The C library's reader does tell the two apart, but at a price. newlocale and strtod_l are outside standard C++, so the file builds only where the platform supplies them. newlocale can also fail and return a null locale, and the present code passes the result on without looking at it.

What is missing at that point is very little information. The digits no longer matter, because the answer is either infinity or zero, with a sign. So I do not need a second full conversion, only the direction. An out-of-range double lies either above roughly 1.8e308 or below roughly 5e-324, hundreds of decimal places from 1 on either side. The position of the first nonzero digit relative to the decimal point, plus the written exponent, therefore settles the direction by its sign alone.

I considered keeping strtod_l and only checking the locale, but the platform dependency and the copy would remain. Plain strtod is standard, but it reads the decimal point of the current locale, which is exactly what the present comment wants to avoid. Looking only at the sign of the exponent would be shorter but wrong. A 1 followed by 400 zeros has no exponent at all and is too large, and a fraction with 400 zeros after its point can carry a positive exponent and still be too large or too small.

The new code takes the range from text.data() to stop as a string_view, so nothing is copied. isTooLarge splits it at the "e" or "E", finds the point, or the end of the digits if there is none, and finds the first digit from 1 to 9. The difference of the two positions is one higher than the power of ten for a digit before the point, and equal to it for a digit after the point. That difference of one cannot matter, because the sum is hundreds away from zero whenever the function is asked.

Take "-1e400". Today std::from_chars reports it as out of range, and strtod_l turns the copied text into negative infinity. With the new lines the digits part is "-1", the point position counts as 2 and the first nonzero digit is at 1, so the place is 1. With the exponent 400 the sum is 401, which is positive. The magnitude is infinity, and the leading "-" makes it negative infinity, as before.

For "0.001e-330" the present lines reach strtod_l as well and get zero. In the new lines the point is at 1 and the first nonzero digit at 4, so the place is -3, and the exponent brings the sum to -333. The result is zero. A negative input of this kind gives negative zero, because negating 0.0 keeps the sign bit, and that matches what strtod_l returns for it.

The exponent itself can be absurdly long, such as an "e" followed by thirty digits, and must not overflow the std::int64_t that collects it. exponentValue stops accumulating once the value has reached 10^15, so it stays below 10^16. Digits dropped after that cannot change the direction, since a text would need about 10^15 characters of zeros to balance such an exponent. If no nonzero digit exists, isTooLarge answers false, which gives zero; std::from_chars should not report such a number as out of range anyway.

The range test for a digit already stands in leadingNumber, on the character after the optional sign. Since exponentValue needs the same test, I share it as isDigit and use it in both places; the condition in leadingNumber accepts exactly the same characters. The includes change too: the locale, C library and string headers are no longer needed for this code, while the fixed-width and size types deserve their own headers. The public functions keep their signatures, so the preference code that calls decimalValue, and the code that clamps such values through clampToInt32, need no change.

A test should pin infinity for "1e400" and for a long run of digits without an exponent, negative infinity for "-1e400", and zero for "1e-400". It should also cover a fraction with several hundred leading zeros and a large positive exponent, and an exponent with more digits than 64 bits can hold. The smallest subnormal, "5e-324", belongs there as well. It probably succeeds in std::from_chars and never gets to the fallback, but that depends on the standard library, so it still has to be checked on each toolchain in use.

@@ -3,13 +3,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <locale.h>
-#include <string>
 #include <string_view>
 
 namespace ValueText {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of an exponent part such as "e-400"; 0 when the part is empty.
+// It stops growing at the limit: no text holds enough digits to balance that.
+std::int64_t exponentValue(std::string_view part)
+{
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : part) {
+        if (isDigit(c) && exponent < limit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return part.find('-') == std::string_view::npos ? exponent : -exponent;
+}
+
+// Whether a number beyond the range of a double is too large, not too small.
+// Such a number is hundreds of decimal places away from 1, so the place of its
+// first digit other than zero, even if off by one, tells which.
+bool isTooLarge(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    return place + exponentValue(number.substr(digits.size())) > 0;
+}
+
+} // namespace
 
 std::int16_t narrowTo16Bits(std::int32_t value)
 {
@@ -30,12 +65,12 @@
         return value;
     if (error != std::errc::result_out_of_range)
         return 0.0;
-    // Beyond the range of a double: the C library's reader, in the C locale
-    // whatever the user's, rounds a too large magnitude to infinity and a too
-    // small one to zero. Rare enough for the copy it needs.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const std::string number(text.data(), stop);
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    // Beyond the range of a double, which from_chars reports alike for both
+    // ends: a too large magnitude becomes infinity and a too small one zero,
+    // each with the sign of the number.
+    const std::string_view number(text.data(), static_cast<std::size_t>(stop - text.data()));
+    const double magnitude = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -magnitude : magnitude;
 }
 
 double leadingNumber(const QString &text)
@@ -61,7 +96,7 @@
     const bool hasSign = !rest.empty() && (rest.front() == '-' || rest.front() == '+');
     // Digits or a point must follow: "inf" and "nan" are no decimal numbers.
     const char first = rest.size() > std::size_t(hasSign) ? rest[hasSign] : '\0';
-    if (!(first >= '0' && first <= '9') && first != '.')
+    if (!isDigit(first) && first != '.')
         return 0.0;
     if (rest.front() == '+')
         rest.remove_prefix(1);
